The view layer drag tests accept wrong behaviour in several places. Snapping is only tried on positive angles and single steps, so rounding down, or losing the degrees a snapped step held back, would pass. Only some corner and side grips are hit-tested, on the upright box and on the turned layer. The release test never confirms that the layer was held or moved, and no test covers letting go of a pivot, a turn or a grip. Please make the tests catch these mistakes, keeping every existing check and leaving the drag code alone.

The tests state the right rules, but their inputs do not separate the right behaviour from plausible wrong ones. The clearest case is the comment that snapping cuts toward zero. Both snapped cases under it turn by a positive angle, and for a positive angle cutting toward zero and rounding down give the same result. The comment therefore promises something that the table does not check, and that is the first thing I want to fix.

With the present case from (50, 250) to (229, 250) and a snap of 45, the mouse moves 179 pixels, which is 44.75 degrees. Truncation gives 0, and so does a floor. If I move from (210, 50) to (269, 50) with a snap of 15, the 59 pixels along the top ask for -14.75 degrees. Truncation gives 0 here, but a floor gives -15, so the new case fails for the wrong rule. Its partner ends at (270, 50), asks for exactly -15 degrees and must get them.

I keep both negative cases inside one quadrant, to the right of the centre and above it. A longer move with a snap of 45 would either cross the centre line or run past the 300-pixel view. Either would bring a second question into a case that is meant to be about truncation only. With a snap of 15, a move of about 60 pixels is enough, and the expected cursor at the end point is simply crViewRotateRightAbove.

The second gap is that each table case begins a new turn and takes a single step. A real drag is many small steps, and the drag class keeps the angle that the mouse asked for separately from the snapped one. An implementation that added each step to the layer's already snapped angle would pass the whole table. In use, a slow mouse would then never turn a layer while snapping was on, because every small step would be cut back to where it started.

A separate test with several steps fits this better than more table rows, since the table has no notion of a sequence. Two steps of 40 pixels along the bottom with a snap of 15 ask for 10 and then 20 degrees in total, so the angle is 0 and then 15. The faulty accumulation would give 0 both times. A last step of 4 pixels without a snap must show 21 degrees, which proves that the 5 degrees held back after the second step are still counted.

The same test can cover the starting angle. A press on a layer that already stands at 30 degrees, followed by 40 pixels to the right along the top, must end at 20. If BeginTurn ignored the angle it is given, the turn would go on from the 21 degrees of the previous drag and end at 11. I also add the horizontal line through the centre to the TurnCursor check, because the present check at (150, 20) only tries the vertical one.

For the upright box, the hit test has positive checks for the top right corner and the left side. Swapping the two bottom corners, for example, would go unnoticed there. I check the remaining three corners and three sides as well, with points at most 2 pixels from the box's corner or middle, well inside a half size of 5. I have no wish to pin down whether the square's outer edge counts, since nothing in these tests settles that.

The turned layer needs the same completion, because its grips come from the recorded Corners rather than from the box. The existing checks fix corner 1 as the top right and the middle between corners 0 and 3 as the left side. Going around from there, corner 0 is the top left, corner 2 the bottom right and corner 3 the bottom left. The top, right and bottom middles are then (185, 115), (185, 185) and (115, 185), and every one of these points lies far from the others.

The cursor checks cover the bottom left and the bottom side only. A resize along one diagonal or axis needs the same cursor from either end, so the top right and the top side must give the same two cursors. For the other diagonal and the horizontal axis I compare the opposite grips with each other instead of naming a constant. Equality alone would also hold if all grips shared one cursor, so I also require those cursors to differ from crViewGripDiagonalUp and crViewGripVertical respectively.

The release test expects MovedLayer to be -1 at the end, but -1 is also what a new drag holds. If BeginMove recorded nothing, that check would still pass. Asserting 0 while the layer is held gives the later -1 a meaning. The hint text says X=120 Y=90, yet nothing confirms that the layer itself went there, so I check Left and Top against the same two numbers.

A pivot, a turn and a resize grip are held in their own fields, and Release should let go of those too. I give them a test of their own, which takes each hold, confirms it and releases it before the next, so a failure points at one kind. The grip is compared through a cast because Grip returns an int32_t. All the expectations rest on the class's declared behaviour and the existing checks. The implementation probably meets them already, but running the tests still has to confirm that.

@@ -51,6 +51,9 @@
         // Snapping cuts toward zero: 44.75 degrees stay 0, 45 are 45.
         {{50, 250}, {229, 250}, 45, 0, crViewRotateRightBelow},
         {{50, 250}, {230, 250}, 45, 45, crViewRotateRightBelow},
+        // Nor does it round down: -14.75 degrees stay 0, -15 are -15.
+        {{210, 50}, {269, 50}, 15, 0, crViewRotateRightAbove},
+        {{210, 50}, {270, 50}, 15, -15, crViewRotateRightAbove},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.To.X << ", " << c.To.Y);
@@ -63,11 +66,37 @@
     }
     // On a line through the centre the cursor stays as it is.
     EXPECT_EQ(TQkViewLayerDrag::TurnCursor(layer, 150, 20), crDefault);
+    EXPECT_EQ(TQkViewLayerDrag::TurnCursor(layer, 20, 150), crDefault);
+}
+
+TEST_F(ViewLayerDragTest, SnappedStepsAddUpToTheAngleTheMouseAskedFor)
+{
+    drag.BeginTurn(0, layer.Angle());
+    // Ten degrees are too few for the snap; the next ten build on them.
+    drag.Turn(layer, {50, 250}, {90, 250}, 15);
+    EXPECT_DOUBLE_EQ(layer.Angle(), 0);
+    drag.Turn(layer, {90, 250}, {130, 250}, 15);
+    EXPECT_DOUBLE_EQ(layer.Angle(), 15);
+    // Without the snap every degree asked for shows.
+    drag.Turn(layer, {130, 250}, {134, 250}, 0);
+    EXPECT_DOUBLE_EQ(layer.Angle(), 21);
+
+    // A new press goes on from the angle the layer has then.
+    layer.SetAngle(30);
+    drag.BeginTurn(0, layer.Angle());
+    drag.Turn(layer, {210, 50}, {250, 50}, 0);
+    EXPECT_DOUBLE_EQ(layer.Angle(), 20);
 }
 
 TEST_F(ViewLayerDragTest, GripsSitOnTheBoxOrTheTurnedCorners)
 {
     EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 204, 96, false), TQkGrip::qkTopRight);
+    EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 98, 102, false), TQkGrip::qkTopLeft);
+    EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 202, 198, false), TQkGrip::qkBottomRight);
+    EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 98, 202, false), TQkGrip::qkBottomLeft);
+    EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 150, 100, false), TQkGrip::qkTopSide);
+    EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 200, 150, false), TQkGrip::qkRightSide);
+    EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 150, 200, false), TQkGrip::qkBottomSide);
     EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 100, 150, false), TQkGrip::qkLeftSide);
     EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 150, 206, false), TQkGrip::qkNone);
     // The centre's grip counts only where layers turn.
@@ -75,6 +104,15 @@
     EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 150, 150, true), TQkGrip::qkRotationCenter);
     EXPECT_EQ(TQkViewLayerDrag::GripCursor(TQkGrip::qkBottomLeft), crViewGripDiagonalUp);
     EXPECT_EQ(TQkViewLayerDrag::GripCursor(TQkGrip::qkBottomSide), crViewGripVertical);
+    // Grips opposite each other share their cursor.
+    EXPECT_EQ(TQkViewLayerDrag::GripCursor(TQkGrip::qkTopRight), crViewGripDiagonalUp);
+    EXPECT_EQ(TQkViewLayerDrag::GripCursor(TQkGrip::qkTopSide), crViewGripVertical);
+    const TCursor topLeft = TQkViewLayerDrag::GripCursor(TQkGrip::qkTopLeft);
+    EXPECT_EQ(TQkViewLayerDrag::GripCursor(TQkGrip::qkBottomRight), topLeft);
+    EXPECT_NE(topLeft, crViewGripDiagonalUp);
+    const TCursor leftSide = TQkViewLayerDrag::GripCursor(TQkGrip::qkLeftSide);
+    EXPECT_EQ(TQkViewLayerDrag::GripCursor(TQkGrip::qkRightSide), leftSide);
+    EXPECT_NE(leftSide, crViewGripVertical);
 
     // Turned by 45 degrees, the grips follow the corners the rendering
     // recorded and the middles of their edges.
@@ -82,6 +120,12 @@
     layer.Corners = {TPoint{150, 80}, {220, 150}, {150, 220}, {80, 150}};
     EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 218, 152, false), TQkGrip::qkTopRight);
     EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 115, 115, false), TQkGrip::qkLeftSide);
+    EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 150, 82, false), TQkGrip::qkTopLeft);
+    EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 150, 218, false), TQkGrip::qkBottomRight);
+    EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 82, 150, false), TQkGrip::qkBottomLeft);
+    EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 185, 115, false), TQkGrip::qkTopSide);
+    EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 185, 185, false), TQkGrip::qkRightSide);
+    EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 115, 185, false), TQkGrip::qkBottomSide);
     EXPECT_EQ(TQkViewLayerDrag::GripAt(layer, 5, 100, 100, false), TQkGrip::qkNone);
 }
 
@@ -93,6 +137,9 @@
     drag.Move(layer, {150, 150}, {170, 140});
     EXPECT_FALSE(drag.FirstStep());
     EXPECT_TRUE(drag.Moved());
+    EXPECT_EQ(drag.MovedLayer(), 0);
+    EXPECT_EQ(layer.Left, 120);
+    EXPECT_EQ(layer.Top, 90);
     EXPECT_EQ(drag.Hint().Text, "X=120 Y=90");
     drag.Release();
     EXPECT_EQ(drag.MovedLayer(), -1);
@@ -101,4 +148,22 @@
     EXPECT_EQ(drag.Hint().Text, "X=120 Y=90");
 }
 
+TEST_F(ViewLayerDragTest, ReleaseLetsGoOfThePivotTheTurnAndTheGrip)
+{
+    drag.BeginPivot(0);
+    EXPECT_EQ(drag.PivotLayer(), 0);
+    drag.Release();
+    EXPECT_EQ(drag.PivotLayer(), -1);
+
+    drag.BeginTurn(0, layer.Angle());
+    EXPECT_EQ(drag.TurnedLayer(), 0);
+    drag.Release();
+    EXPECT_EQ(drag.TurnedLayer(), -1);
+
+    drag.BeginResize(TQkGrip::qkBottomRight, layer.ScreenRect);
+    EXPECT_EQ(drag.Grip(), static_cast<int32_t>(TQkGrip::qkBottomRight));
+    drag.Release();
+    EXPECT_EQ(drag.Grip(), 0);
+}
+
 } // namespace
